The publish client's unit tests cover the address rewrite, the response check and the status call, but none of them calls the four functions that create, fill, finalize and delete a remote collection. A wrong method, a wrong path or a dropped publish token would get past this suite. Please cover those four calls against the local test server: the address each one uses, the token on the three that take one, the icon bytes, the manifest values sent on creation, and the error raised when the service refuses with 403. Also check that an ordinary refusal keeps its text without the rate-limit advice, and that status calls are GET requests.

The opening comment of this test file says what it covers: the share address rewrite, the response check's texts and the three answers of the status call. That leaves out the part of `CollectionPublishClient` with the most consequences. `createCollection`, `uploadIcon`, `finalize` and `deleteCollection` change something on the service, and no test here calls any of them.

The response check alone cannot stand in for them. It receives a ready-made `HttpResponse` and an action string, so it says nothing about which request was sent. If `finalize` went to the wrong path, or `uploadIcon` lost its token, the texts in the case table would still be right and the test would still pass.

The client's header gives me firm expectations. Creation is a POST to the collections address with the manifest's name, description, accent and slug. An upload is a PUT of the PNG bytes under `icons`, finalizing is a POST to `finalize`, and deletion is a DELETE on the collection itself. Every change of a remote collection carries its token as a bearer token. `CatalogServer` already logs the method, target, headers and body of each request, so I need no new test support.

The main choice is what the server should answer. With a 200, three of the calls go on to decode JSON, and the test would then depend on the exact key names of those answers. The struct members probably match the keys, but that still has to be checked, and decoding is a separate subject. I script a 403 with the error `not yours` instead. The request is logged either way, and the refusal also exercises the path from each call to its error.

For the error I compare only the end of the message, `: HTTP 403: not yours`. The words before it come from the action each function passes to the check. The table in `ResponseCheckTexts` suggests what those words are, but it passes its own strings, so it proves nothing about the callers. The ending is enough to show that the status and the service's reason reach the user. It also ties the call to its route, because the status test already shows that a GET for a slug without a route gives `false`, which the client's header reserves for a 404.

Take the upload as an example. For collection `naruto` and application `notion`, the log should hold `PUT /api/collections/naruto/icons/notion`, an `Authorization` value of `Bearer token-1`, and a body equal to the eight bytes of the PNG signature. Those bytes include 0x89, a carriage return and 0x1A, so a client that treated the body as text would probably be caught. Today nothing in this file sends that request at all.

The three calls that take a token fit one table of expected request line and call. After each call I read the last logged request and compare it, and at the end I require exactly three requests. That total matters, because a refused change that was quietly sent again would otherwise go unnoticed. The upload is the first entry, so its body is checked on the first logged request.

Header names need some care. HTTP header names are case-insensitive, and I do not want the test to depend on whether the server's log keeps them as sent or lower-cases them. A small lookup compares names with `core::equalsIgnoringASCIICase` and trims the value. It returns nothing when the header is missing, so a dropped token fails as a plain mismatch with `Bearer token-1`.

Creation gets a test of its own, since it takes a manifest and no token. I set slug `paper`, name `Paper Icons`, description `Folded shapes` and accent `#3366cc`, and look for each one in the body surrounded by double quotes. All four are plain ASCII without quotes or backslashes, so a JSON writer has no reason to escape them. I deliberately leave key names and spacing alone, because the header lists which values are sent but not how they are spelled in the document.

All of these tests need the text of a `LocalCollectionError`, and `ResponseCheckTexts` already has a try and catch for exactly that inside its loop. Copying that block would be clumsy, so I move it into `publishFailure`, which runs a call and returns the message, or nothing when the call returns. It keeps the check that the kind is `publishFailed`, and it still catches only `LocalCollectionError`, so any other exception escapes and fails the test as before. The table's comparison of `error` with `c.error` stays as it is.

The table itself has a small gap beside this. Its 429 case is the one that pairs a non-empty error string with a full expected text, and that text ends in the rate-limit advice. A 403 with `not yours` should give `Could not finalize collection: HTTP 403: not yours` and nothing more. If the advice were added to every refusal that carries a reason, the present 429 case would not reveal it, while the new case would.

The status test can also say something about requests. It looks at the target of the fourth request but at none of the methods. If another method gave 404, the routed answers would imply GET for the first and third, while the second, which is routed to a 404, and the fourth, which has no route, would look the same. Checking `GET` on everything logged so far closes that and sets the one reading call apart from the calls that change something.

Beyond the test bodies, the file needs `core/text.h` for the text helpers and `<functional>` for the stored calls, and its opening comment has to mention the changing requests. Each new test sets its own base address through `BaseAddress`, which clears both variables when it goes, so the order of the tests does not matter. No production code changes; if one of the new checks fails, it points to a client that departs from its own header.

@@ -1,18 +1,41 @@
 // The publish client's pieces that the commands cannot show alone: the share
-// address rewrite, the response check's texts and the three answers of the
-// status call.
+// address rewrite, the response check's texts, the three answers of the status
+// call and the requests that change a remote collection.
 #include "collections/publish_client.h"
+#include "core/text.h"
 #include "support/base_address.h"
 #include "support/catalog_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mivora::collections {
 namespace {
 
 using testing::BaseAddress;
 using testing::CatalogServer;
+using testing::LoggedRequest;
 using testing::ScriptedResponse;
+
+// The text of the publishFailed error that `call` throws, or nothing when it returns. Only
+// LocalCollectionError is caught, so any other exception escapes and fails the test.
+std::optional<std::string> publishFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LocalCollectionError& thrown) {
+        EXPECT_EQ(thrown.kind(), LocalCollectionError::Kind::publishFailed);
+        return thrown.what();
+    }
+    return std::nullopt;
+}
+
+// The trimmed Authorization header, whatever the case of its name; nothing when there is none.
+std::optional<std::string> authorization(const LoggedRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (core::equalsIgnoringASCIICase(name, "authorization")) return core::trimWhitespace(value);
+    return std::nullopt;
+}
 
 // Checks which addresses publicURL rewrites, first with no base address set and then with an
 // override.
@@ -55,6 +78,9 @@
     const std::vector<Case> cases = {
         {{true, 200, ""}, "finalize collection", std::nullopt},
         {{true, 204, "not json"}, "finalize collection", std::nullopt},
+        {{true, 403, R"({"error": "not yours"})"},
+         "finalize collection",
+         "Could not finalize collection: HTTP 403: not yours"},
         {{true, 429, R"({"error": "slow down"})"},
          "upload notion",
          "Could not upload notion: HTTP 429: slow down" + limited},
@@ -68,18 +94,42 @@
          "Could not delete published collection: HTTP 302: "},
         {{false, 0, ""}, "upload xcode", "No HTTP response while trying to upload xcode."},
     };
-    // Only LocalCollectionError is caught, so any other exception escapes and fails the test.
     for (const auto& c : cases) {
-        std::optional<std::string> error;
-        try {
-            CollectionPublishClient::checkResponse(c.response, c.action);
-        } catch (const LocalCollectionError& thrown) {
-            EXPECT_EQ(thrown.kind(), LocalCollectionError::Kind::publishFailed);
-            error = thrown.what();
-        }
+        const auto error =
+            publishFailure([&] { CollectionPublishClient::checkResponse(c.response, c.action); });
         // Status and body are streamed because the cases have no titles.
         EXPECT_EQ(error, c.error) << c.response.status << " " << c.response.body;
     }
+}
+
+// The service refuses each change with 403, so the request and the error both show without an
+// answer to decode.
+TEST(PublishClient, ChangesCarryTheTokenAndPassOnARefusal) {
+    CatalogServer server;
+    const ScriptedResponse refused{403, R"({"error": "not yours"})"};
+    server.route("PUT", "/api/collections/naruto/icons/notion", refused);
+    server.route("POST", "/api/collections/naruto/finalize", refused);
+    server.route("DELETE", "/api/collections/naruto", refused);
+    BaseAddress local(server.url("/api").c_str(), nullptr);
+    const std::string token = "token-1";
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"PUT /api/collections/naruto/icons/notion",
+         [&] { CollectionPublishClient::uploadIcon("naruto", token, "notion", png); }},
+        {"POST /api/collections/naruto/finalize", [&] { CollectionPublishClient::finalize("naruto", token); }},
+        {"DELETE /api/collections/naruto", [&] { CollectionPublishClient::deleteCollection("naruto", token); }},
+    };
+    for (const auto& [sent, change] : changes) {
+        const auto error = publishFailure(change);
+        EXPECT_TRUE(core::endsWith(error.value_or(""), ": HTTP 403: not yours")) << sent;
+        ASSERT_FALSE(server.requests().empty()) << sent;
+        const LoggedRequest request = server.requests().back();
+        EXPECT_EQ(request.method + " " + request.target, sent);
+        EXPECT_EQ(authorization(request), "Bearer " + token) << sent;
+    }
+    // One request per change: a refused one is not sent again.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[0].body, png);
 }
 
 TEST(PublishClient, RemoteStatusIsTrueFalseOrUnknown) {
@@ -98,6 +148,9 @@
     // Four requests so far; the fourth target shows the space and slash percent-encoded.
     ASSERT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(server.requests()[3].target, "/api/collections/a%20slug%2F..");
+    // Asking changes nothing on the service.
+    for (const LoggedRequest& request : server.requests())
+        EXPECT_EQ(request.method, "GET") << request.target;
     {
         BaseAddress broken("no scheme here", nullptr);
         EXPECT_EQ(CollectionPublishClient::remoteStatus("here"), std::nullopt); // not a URL: nothing is sent
@@ -117,5 +170,23 @@
     EXPECT_EQ(CollectionPublishClient::remoteStatus("here"), std::nullopt);
 }
 
+// Each of the four manifest values reaches the service as a whole JSON string.
+TEST(PublishClient, CreateSendsTheManifestValues) {
+    CatalogServer server;
+    server.route("POST", "/api/collections", ScriptedResponse{403, R"({"error": "not yours"})"});
+    BaseAddress local(server.url("/api").c_str(), nullptr);
+    LocalCollectionManifest manifest;
+    manifest.slug = "paper";
+    manifest.name = "Paper Icons";
+    manifest.description = "Folded shapes";
+    manifest.accent = "#3366cc";
+    const auto error = publishFailure([&] { CollectionPublishClient::createCollection(manifest); });
+    EXPECT_TRUE(core::endsWith(error.value_or(""), ": HTTP 403: not yours"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string body = server.requests()[0].body;
+    for (const auto& value : {manifest.slug, manifest.name, manifest.description, manifest.accent})
+        EXPECT_TRUE(core::contains(body, '"' + value + '"')) << value << " in " << body;
+}
+
 } // namespace
 } // namespace mivora::collections
